The result window has one fixed height and fixed row positions, drawn up for star signs plus three lines of text. A window without stars, like the parking failure one, shows an empty band where the stars would be. A window with one or two lines leaves a hole above the loading text, and a fourth line would land on that text. The window should be as tall as the rows it has, still centred, with even spacing and no overlap between rows. The window with stars and three lines should look exactly as it does today.

BuildResultPanel takes the number of lines and whether there are star signs, so its content varies, but its geometry does not. The panel is always 440 by 420, the title is centred at y -170, the stars at -120, the loading text at 28, the Next button at 78, and Retry and Garage at 152. Only the text lines use an argument, through -70 + 32 * i. These numbers fit one combination, stars with three lines, and every other combination inherits its positions.

The failure window shows the problem best. ParkingSites builds FailedPanel with one line and no stars. Under the present lines the title covers y -192 to -148 and the only line covers -85 to -55, so 63 units are empty where the stars would sit. The loading text starts at 13, which leaves another 68 empty units below the line. The two success windows with fewer lines, for the parkour course and the stunt, have only the second kind of hole.

The opposite case is already described by the comment above the line loop: a fourth line would be centred at 26, on top of the loading text at 28. No present caller asks for four lines, since they pass one, two or three. Still, the signature accepts any count, and a fifth line at 58 would run into the Next button, which starts at 50. A layout that follows the content solves both the holes and the overlap, so I treat them as one problem.

The smallest fix would be a few conditional offsets, such as moving the lines up when withStars is false. That still leaves the loading text, both button rows and the panel height to correct by hand, each with its own formula in lines and withStars. The numbers are hard to maintain today because each one silently depends on the others, and conditional offsets would make that worse. I prefer to describe each row by its height and the gap above it, and derive every position from that.

The gaps can be read from the present coordinates. The title starts 18 below the panel's top edge at -210, the stars follow it with no gap, and the first line starts 7 below the stars. Further lines are 2 apart, the loading text is 4 below the last line, Next is 7 below the loading text, and the lower button row is 18 below Next. That row ends at 180, so 30 remain to the bottom edge. Written as WindowRow constants plus kWindowFoot, these values are the whole design of the window.

LayOutResult stacks the rows from the top and uses height as the running bottom edge. It skips the star row when there are no stars and stacks one row per line. The vertical centre of a row is known only relative to the top until the total height is known, so ResultLayout keeps the centres measured from the top edge. Place then subtracts half the final height when it makes the rectangle. This keeps the window centred on the canvas, because the panel itself stays at 0, 0 with the computed height.

For stars and three lines the heights and gaps add up to 390, and the foot makes 420. Half of that is 210, so the title centre at 40 from the top becomes -170 and the star centre at 90 becomes -120. The lines become -70, -38 and -6, the loading text 28, Next 78 and the lower row 152. These are exactly the present values. All the constants are whole numbers and every row height is even, so float arithmetic gives them without rounding error.

For FailedPanel, with one line and no stars, the new height is 300. The title is centred at -110, the line at -66, the loading text at -32, Next at 18, and Retry and Garage at 92. The gap between title and line drops from 63 to 7, and the one between line and loading text from 68 to 4. With stars, two lines give a height of 388 and one line gives 356. With stars and four lines the height is 452, and the loading text starts 4 below the fourth line instead of overlapping it.

The row for Next always keeps its place, even though ResultControls shows that button only while a next level is open. That state can change after the window is built, while the layout is computed once at build time. Reserving the row keeps Retry and Garage in the same place in a given window whether or not Next is offered. The horizontal positions and widths of the buttons also stay as they are, so the comment about Retry and Garage matching the width of Next remains true.

Some limits follow from the numbers. With zero lines the loading text comes 4 below the stars or the title, which is a valid window. With stars, twelve lines give 708, which still fits the 720 units of the canvas, and thirteen would not. I do not clamp the count, because dropping or squeezing a caller's text would be worse than a window that is visibly too tall.

Names do not change: the lines are still numbered from 1, now from the size of r.lines, which is read before the new text is appended. The pointers in ResultPanel are filled in the same order. What moves is the geometry of the shorter windows. Code that adds its own widget to such a window at a fixed offset, or clicks at a fixed canvas point, would have to move with it, so the callers still have to be checked for that. Pressing buttons by name is probably unaffected.

A test should pin the rectangles of the window with stars and three lines to the present values, since that window must not change. It should also build one line without stars and expect a panel height of 300. For zero to five lines, with and without stars, it should check that the rectangles of successive rows do not overlap and that all of them lie within the panel. The comment at the top of the file needs rewording too, because it says that both builders place widgets at fixed offsets.

@@ -1,6 +1,7 @@
 /*
- * Builds the driving screen's objective read-out and the result windows out of UI primitives, at
- * fixed offsets from a screen anchor. Both builders return structs of pointers to the widgets they
+ * Builds the driving screen's objective read-out and the result windows out of UI primitives. The
+ * read-out sits at fixed offsets from its screen anchor, while a result window stacks the rows it
+ * has and is as tall as they need. Both builders return structs of pointers to the widgets they
  * made, and the caller fills in values and shows the window later. The window's buttons act
  * through one ResultControls component, which receives the level target before its buttons are
  * wired to it.
@@ -18,6 +19,57 @@
 constexpr glm::vec4 kPanelColor{0.07f, 0.10f, 0.17f, 0.96f};
 constexpr glm::vec4 kStarColor{1.f, 0.82f, 0.1f, 1.f};
 constexpr glm::vec4 kCaptionColor{0.70f, 0.76f, 0.86f, 1.f};
+
+// A row of the result window: the space left above it and its own height.
+struct WindowRow {
+    float gap;
+    float height;
+};
+constexpr WindowRow kTitleRow{18, 44};
+constexpr WindowRow kStarRow{0, 56};
+constexpr WindowRow kLineRow{2, 30};
+constexpr WindowRow kFirstLineRow{7, kLineRow.height};
+constexpr WindowRow kLoadingRow{4, 30};
+constexpr WindowRow kNextRow{7, 56};
+constexpr WindowRow kRetryRow{18, 56};
+constexpr float kWindowFoot = 30;  // the space below the last row
+
+// The height of one result window and the centres of its rows, measured down from its top edge.
+struct ResultLayout {
+    float height = 0;
+    float title = 0;
+    float stars = 0;  // stays 0 in a window without star signs
+    std::vector<float> lines;
+    float loading = 0;
+    float next = 0;
+    float retry = 0;  // the garage button shares this row
+
+    // The window is centred on the canvas, so its top edge lies half its height above y 0.
+    UiRect Place(float x, float centre, float w, const WindowRow& row) const {
+        return ui::At(Anchor::Center, x, centre - height / 2, w, row.height);
+    }
+};
+
+// Stacks the rows the window has from the top down; a row left out takes up no height.
+ResultLayout LayOutResult(int lines, bool withStars) {
+    ResultLayout l;
+    // Until the foot is added, the height is the bottom of the rows stacked so far.
+    auto stack = [&l](const WindowRow& row) {
+        const float top = l.height + row.gap;
+        l.height = top + row.height;
+        return top + row.height / 2;
+    };
+    l.title = stack(kTitleRow);
+    if (withStars) l.stars = stack(kStarRow);
+    for (int i = 0; i < lines; ++i)
+        l.lines.push_back(stack(i == 0 ? kFirstLineRow : kLineRow));
+    l.loading = stack(kLoadingRow);
+    // This row is kept even while no next level is open, since that can change after the build.
+    l.next = stack(kNextRow);
+    l.retry = stack(kRetryRow);
+    l.height += kWindowFoot;
+    return l;
+}
 
 // The HUD's cells are 160 wide across the zone x 400-880, y 0-60. The caption hangs under its
 // value, so a value hidden until its objective runs (a course's clock) takes its caption along.
@@ -50,28 +102,28 @@
 ResultPanel BuildResultPanel(Scene& s, const std::string& name, const std::string& title, int lines,
                              bool withStars, const ResultTarget& target) {
     ResultPanel r;
-    r.panel =
-        &ui::MakePanel(s, name, ui::At(Anchor::Center, 0, 0, 440, 420), kPanelColor)->gameObject();
-    ui::MakeText(s, name + "Title", title, ui::At(Anchor::Center, 0, -170, 400, 44), r.panel, 36);
+    const ResultLayout layout = LayOutResult(lines, withStars);
+    r.panel = &ui::MakePanel(s, name, ui::At(Anchor::Center, 0, 0, 440, layout.height), kPanelColor)
+                   ->gameObject();
+    ui::MakeText(s, name + "Title", title, layout.Place(0, layout.title, 400, kTitleRow), r.panel,
+                 36);
     if (withStars) {
         auto picture = StarPicture();
         // The offsets come out as -70, 0 and 70, while the names count from 1.
         for (int k = 0; k < 3; ++k) {
             Image* star = ui::MakeImage(s, name + "Star" + std::to_string(k + 1),
-                                        ui::At(Anchor::Center, -70.f + 70.f * k, -120, 56, 56),
+                                        layout.Place(-70.f + 70.f * k, layout.stars, 56, kStarRow),
                                         kStarColor, r.panel);
             star->texture = picture;
             r.stars.push_back(&star->gameObject());
         }
     }
-    // Three lines land at y -70, -38 and -6. A fourth would be at 26, on top of the loading text
-    // at 28.
-    for (int i = 0; i < lines; ++i)
-        r.lines.push_back(ui::MakeText(s, name + "Line" + std::to_string(i + 1), "",
-                                       ui::At(Anchor::Center, 0, -70.f + 32.f * i, 400, 30),
-                                       r.panel, 25));
-    Text* loading =
-        ui::MakeText(s, name + "Loading", "", ui::At(Anchor::Center, 0, 28, 400, 30), r.panel, 25);
+    // The names count from 1, like those of the stars.
+    for (float centre : layout.lines)
+        r.lines.push_back(ui::MakeText(s, name + "Line" + std::to_string(r.lines.size() + 1), "",
+                                       layout.Place(0, centre, 400, kLineRow), r.panel, 25));
+    Text* loading = ui::MakeText(s, name + "Loading", "",
+                                 layout.Place(0, layout.loading, 400, kLoadingRow), r.panel, 25);
 
     // The buttons get a parent of their own, so the row can be switched apart from the texts above
     // it.
@@ -91,11 +143,11 @@
     };
     // Retry spans x -145 to -5 and Garage 5 to 145, so together they are as wide as the 290 of
     // Next.
-    for (Control c : {Control{"Next", "Next level", ui::At(Anchor::Center, 0, 78, 290, 56),
+    for (Control c : {Control{"Next", "Next level", layout.Place(0, layout.next, 290, kNextRow),
                               &ResultControls::Continue},
-                      Control{"Retry", "Retry", ui::At(Anchor::Center, -75, 152, 140, 56),
+                      Control{"Retry", "Retry", layout.Place(-75, layout.retry, 140, kRetryRow),
                               &ResultControls::Retry},
-                      Control{"Garage", "Garage", ui::At(Anchor::Center, 75, 152, 140, 56),
+                      Control{"Garage", "Garage", layout.Place(75, layout.retry, 140, kRetryRow),
                               &ResultControls::Exit}}) {
         Button* b = ui::MakeButton(s, name + c.role, c.label, c.rect, r.buttons);
         // The method pointer is copied into the listener because the loop variable is gone by the
